Support Word 97-2003 files that carry other Word documents as embedded objects in WordBinaryEncrypted. Today the first stream named WordDocument in the directory decides, even when it belongs to an embedded object, so the answer can describe the wrong document. The answer should come from the file's own main stream. A compound file that holds a Word document only inside one of its storages, such as a spreadsheet with an embedded letter, should not count as an encrypted Word file. This matters because opening a document relies on the answer. Files without embedded documents must get the same answer as before.

WordBinaryEncrypted reads the directory of a compound file sector by sector and looks at each 128-byte entry as it arrives. The first entry of type 2 whose name is WordDocument settles the result: the code takes that entry's start and size, finds the flags word at 0x0A and tests bit 0x0100. Nothing in this loop asks where in the file's tree the entry belongs.

That is a gap, because a compound file is a small file system. A Word document embedded in another one sits in a storage of its own, and its main stream has the same name, WordDocument. The directory is a flat list of entries, and the format promises no order apart from the root entry coming first. An embedded document's stream can therefore come before the host's own stream, and then the function reports on the embedded document.

The caller makes this wider than Word files. The application class calls the function for any file whose content is sniffed as an OLE compound file, and uses the result to decide whether the file is encrypted. A spreadsheet can reach it too, and if a protected Word document is embedded there, the present loop finds its stream and returns true, although the file has no main Word stream at all.

Take a directory with five entries: the root as entry 0, a storage as entry 1 whose child is 2, a storage as entry 2 whose child is 3, the embedded WordDocument as entry 3 and the file's own WordDocument as entry 4. Both streams are 8192 bytes long and the header's cutoff is 4096. The flags word is 0x0000 in the embedded stream and 0x0100 in the file's own. The present loop stops at entry 3, computes 0x0000 & 0x0100 and returns false. With the membership taken into account, entry 3 is skipped, entry 4 decides, and the result is true.

The second example is a compound file with three entries: the root, a storage as entry 1 whose child is 2, and a WordDocument stream as entry 2 with 0x0100 set in its flags word. The present code returns true. The new code marks entry 2 as lying inside a storage, finds no other candidate and returns false, which is right, since the file itself is not a Word document.

The information needed is already in each entry. Besides type, start and size, an entry carries a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. A storage names one child, and the remaining members of that storage hang off the child as a binary tree of siblings. EntriesInStorages collects the child of every type 1 entry, follows the sibling links from there and marks each entry it reaches. Nested storages need no recursion, because each of them is a type 1 entry in its own right and contributes its own child.

The obvious alternative is to start at the root's child and search only the root's own tree for the name. I prefer marking what lies inside a storage, because of files with poor sibling links. A search from the root would miss the main stream whenever a root-level link on the way to it is broken, and files that are judged correctly today would change their answer. With marking, an entry that no storage leads to stays a candidate, exactly as it is now. A file without any type 1 entry gets no marks, so the first WordDocument stream still decides.

Skipping the first match and taking a later one by some guess, such as the largest stream, is not an option either. An embedded document can be larger than its host, and a spreadsheet with one embedded letter offers only one candidate, which would still be the wrong one. Only membership in a storage separates these cases.

The marking needs the whole directory before any entry is judged. The storage that owns an embedded stream may stand in a later sector than the stream, and sibling links can point forwards as well as backwards. So the loop over the sectors now only joins them into one QByteArray, and a second loop judges the entries. Entry numbers are positions in the joined directory, so entry 4 starts at byte 512, and with 512-byte sectors that is the second directory sector.

Reading ahead changes what a short sector means. At present a short sector returns false, but only if no WordDocument entry was found before it. If I kept that return while joining, a file that breaks off late in its directory would lose an answer it gets today. I therefore leave the loop with break and judge the entries read so far. When the stream's entry lies before the break, it still decides; when it does not, the function still ends in return false. Only full sectors are joined, so the unchecked at calls stay in range.

Damaged links must not hang the walk or read outside the buffer. An id that is not below the number of entries is dropped, and that covers 0xFFFFFFFF, the value for no entry. An entry already marked is not followed again, so a tree that leads back to itself ends after at most one visit per entry. The limit of 10000 directory sectors stays, which bounds the joined directory at about 40 MB even with 4096-byte sectors. One case remains open to damage: a storage whose links wrongly run into the root's own members would mark the main stream as embedded. I accept that, since such a file contradicts itself.

The rest of the decision keeps its meaning. The root entry still supplies rootStart before the WordDocument entry is reached, because the judging loop runs in directory order. The minimum size of 0x0C, the comparison with the cutoff at 0x38 in the header and the arithmetic for the mini stream are the same expressions on the joined directory. The loops are no longer nested, so these statements sit one level further out.

Three functions now read entry fields, so I give the offsets and the three entry types names instead of repeating 0x42 in all three. The name comparison moves into IsWordDocumentStream, which keeps the judging loop down to one condition about membership and name. The signature of WordBinaryEncrypted stays as it is, so its caller is unaffected. The comment above the function has to say that streams inside storages do not count. std::size_t is used by name, so I include cstddef.

Tests should build small compound files and pin both examples: an embedded stream ahead of the file's own with different flags, in both combinations, and a file whose only WordDocument stream lies in a storage. Two further cases are worth having. In one, the owning storage stands in a later directory sector than its stream, which proves that the directory is complete before judging. In the other, a storage's sibling links form a loop, which proves that the walk ends. A plain file without storages should give the same result as before, both above and below the cutoff.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // PasswordStoreArgs uses this count for hashing and also stores it as iteration-count. The two
 // must stay equal, because FitsModifyPassword repeats the hash with the stored count.
 constexpr int kModifySpinCount = 100000;
+
+// An entry in the directory of a compound file: its size, and the places of its fields.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kEntryNameBytes = 0x40;
+constexpr qsizetype kEntryType = 0x42;
+constexpr qsizetype kEntryLeft = 0x44;
+constexpr qsizetype kEntryRight = 0x48;
+constexpr qsizetype kEntryChild = 0x4C;
+constexpr qsizetype kEntryStart = 0x74;
+constexpr qsizetype kEntrySize = 0x78;
+// The values of the type field that matter here.
+constexpr char kTypeStorage = 1;
+constexpr char kTypeStream = 2;
+constexpr char kTypeRoot = 5;
 
 const QString kDocFilter = QStringLiteral("MS Word 97");
 const QString kDocxFilter = QStringLiteral("MS Word 2007 XML");
@@ -48,6 +63,43 @@
   if (at < 0 || at + 2 > b.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
   return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Marks the directory entries that lie inside a storage, at any depth, such as the streams of an
+// embedded document. What lies directly under the root stays unmarked, and so does an entry that no
+// storage leads to. The number of an entry is its position in the joined directory.
+std::vector<bool> EntriesInStorages(const QByteArray& directory) {
+  const std::size_t count = std::size_t(directory.size() / kEntryBytes);
+  std::vector<bool> inside(count, false);
+  std::vector<std::uint32_t> pending;
+  // A nested storage is an entry of its own, so its child is collected here as well.
+  for (std::size_t e = 0; e < count; ++e) {
+    const qsizetype at = qsizetype(e) * kEntryBytes;
+    if (directory.at(at + kEntryType) == kTypeStorage) pending.push_back(U32(directory, at + kEntryChild));
+  }
+  // A storage names only one child; its other members hang off that one as a tree of siblings.
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // The first test also drops 0xFFFFFFFF, which stands for no entry. The second ends the walk
+    // when a damaged tree leads back to itself.
+    if (id >= count || inside[id]) continue;
+    inside[id] = true;
+    const qsizetype at = qsizetype(id) * kEntryBytes;
+    pending.push_back(U32(directory, at + kEntryLeft));
+    pending.push_back(U32(directory, at + kEntryRight));
+  }
+  return inside;
+}
+
+// Looks at the type and the name of the entry that starts at byte at, not at where it belongs.
+bool IsWordDocumentStream(const QByteArray& directory, qsizetype at) {
+  if (directory.at(at + kEntryType) != kTypeStream) return false;
+  // The name length is in bytes and includes the closing zero: 12 * 2 + 2 = 26.
+  if (U16(directory, at + kEntryNameBytes) != 26) return false;
+  QString name;
+  for (int k = 0; k < 12; ++k) name += QChar(U16(directory, at + 2 * k));
+  return name == QLatin1String("WordDocument");
 }
 
 uno::Reference<beans::XPropertySet> DocumentSettings(const uno::Reference<lang::XComponent>& model) {
@@ -160,8 +212,10 @@
 }  // namespace
 
 // Follows the compound file from its header through the allocation table and the directory to the
-// WordDocument stream, then tests bit 0x0100 of the word at 0x0A. False also covers files that
-// cannot be opened, have another format or break off on the way.
+// WordDocument stream, then tests bit 0x0100 of the word at 0x0A. Only the file's own stream
+// counts: one inside a storage belongs to an embedded document. False also covers files that
+// cannot be opened, have another format, hold Word documents only as embedded objects or break off
+// on the way.
 bool WordBinaryEncrypted(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -210,37 +264,38 @@
   // The root entry holds the mini stream, where streams below the cutoff
   // (4096 bytes: a small Word file) live in 64-byte sectors.
   std::uint32_t rootStart = 0xFFFFFFFFu;
+  // The directory is joined before any entry is judged, because the storage that holds an embedded
+  // document can stand in a later sector than the streams of that document.
+  QByteArray directory;
   std::uint32_t dir = U32(header, 0x30);
   for (int guard = 0; dir < 0xFFFFFFFAu && guard < 10000; ++guard) {
     const QByteArray s = sector(dir);
-    // A full sector is required here, as the s.at calls below do not check their range.
-    if (s.size() != sectorSize) return false;
-    for (qint64 e = 0; e < sectorSize / 128; ++e) {
-      const qsizetype at = qsizetype(e * 128);
-      // The format puts the root entry first in the directory, so rootStart is known by the time
-      // the WordDocument entry turns up.
-      if (s.at(at + 0x42) == 5) rootStart = U32(s, at + 0x74);
-      const int nameBytes = U16(s, at + 0x40);
-      // The name length is in bytes and includes the closing zero: 12 * 2 + 2 = 26.
-      if (s.at(at + 0x42) != 2 || nameBytes != 26) continue;  // a stream named with 12 characters
-      QString name;
-      for (int k = 0; k < 12; ++k) name += QChar(U16(s, at + 2 * k));
-      if (name != QLatin1String("WordDocument")) continue;
-      const std::uint32_t start = U32(s, at + 0x74);
-      const std::uint32_t size = U32(s, at + 0x78);
-      // The flags word takes bytes 0x0A and 0x0B, so the stream needs at least 12 bytes.
-      if (size < 0x0C) return false;
-      if (size >= U32(header, 0x38)) return (U16(sector(start), 0x0A) & 0x0100) != 0;
-      // In the mini stream: find the regular sector that holds mini sector start.
-      const qint64 offset = qint64(start) << U16(header, 0x20);
-      // With a mini sector shift of 6 and 512-byte sectors, start 20 is offset 1280: two steps
-      // along the root's chain, then byte 256 of that sector, with the flags word at 266.
-      std::uint32_t id = rootStart;
-      for (qint64 k = 0; k < offset / sectorSize && id < 0xFFFFFFFAu; ++k) id = next(id);
-      if (id >= 0xFFFFFFFAu) return false;
-      return (U16(sector(id), qsizetype(offset % sectorSize) + 0x0A) & 0x0100) != 0;
-    }
+    // Only full sectors are joined, as the at calls on the directory do not check their range. A
+    // file that breaks off here is judged by the entries read so far.
+    if (s.size() != sectorSize) break;
+    directory += s;
     dir = next(dir);
+  }
+  const std::vector<bool> embedded = EntriesInStorages(directory);
+  for (std::size_t e = 0; e < embedded.size(); ++e) {
+    const qsizetype at = qsizetype(e) * kEntryBytes;
+    // The format puts the root entry first in the directory, so rootStart is known by the time
+    // the WordDocument entry turns up.
+    if (directory.at(at + kEntryType) == kTypeRoot) rootStart = U32(directory, at + kEntryStart);
+    if (embedded[e] || !IsWordDocumentStream(directory, at)) continue;
+    const std::uint32_t start = U32(directory, at + kEntryStart);
+    const std::uint32_t size = U32(directory, at + kEntrySize);
+    // The flags word takes bytes 0x0A and 0x0B, so the stream needs at least 12 bytes.
+    if (size < 0x0C) return false;
+    if (size >= U32(header, 0x38)) return (U16(sector(start), 0x0A) & 0x0100) != 0;
+    // In the mini stream: find the regular sector that holds mini sector start.
+    const qint64 offset = qint64(start) << U16(header, 0x20);
+    // With a mini sector shift of 6 and 512-byte sectors, start 20 is offset 1280: two steps
+    // along the root's chain, then byte 256 of that sector, with the flags word at 266.
+    std::uint32_t id = rootStart;
+    for (qint64 k = 0; k < offset / sectorSize && id < 0xFFFFFFFAu; ++k) id = next(id);
+    if (id >= 0xFFFFFFFAu) return false;
+    return (U16(sector(id), qsizetype(offset % sectorSize) + 0x0A) & 0x0100) != 0;
   }
   return false;
 }
